The calendars give no help with finding today. The current date looks like any other day, and in the one-day dialog, a user who opens a form on an old date has to navigate back to the present by hand. Many of our forms want today or a day close to it. Please make today stand out in every calendar built here, and give the one-day dialog a "วันนี้" button that selects today and shows its month, leaving the user to confirm. When the allowed range excludes today, neither should appear. The two-calendar range dialog needs no button.

makeCalendar() sets the locale, the first day of the week, the date range and the grid, but nothing in that setup concerns the current date. QCalendarWidget gives today no look of its own; it only highlights the selected day. The constructor then puts the calendar in the column, takes the cancel and OK buttons from makeButtons() and connects activated to accept. So the dialog opens on whatever day the form passes, and nothing tells the user where today is or takes them there.

The cost shows when a form opens on an old date. Say today is 14 March 2026, the range is 1 January 2020 to today, and the initial day is 3 August 2021. At present the calendar opens on August 2021, and March 2026 is 55 months ahead, to be reached with the arrows or the month and year controls. Once there, the user still has to know the date, because the 14th looks like any other Saturday. With the new behaviour, one click on the button selects 14 March 2026 and shows March, where the cell also carries the mark.

The two halves belong in different places. The mark suits every calendar, so it goes into makeCalendar(), which the range dialog and the expiration screen also use. The button belongs in the CalendarDialog constructor. Putting it in makeButtons() would be tempting, but that function receives only a dialog, not a calendar, and the range dialog uses it with two calendars, where a single button would be ambiguous. The customer form builds a CalendarDialog itself, so it gets the button as well, under the same range rule.

Both halves need the same question answered: can today be picked in this range? CalendarDialog::within() already keeps a day inside the range, so if it returns today unchanged, today is allowed. I prefer asking it to writing a second pair of comparisons, because then the button can never offer a day that the dialog itself would have moved. For 1 to 10 March 2026 with today on the 14th, within() gives the 10th, which differs from today, so there is neither mark nor button. For a range that ends today, it gives the 14th back and both appear.

I leave the button out rather than disabling it when today is out of range. A greyed button would raise a question that the dialog cannot answer, and the range does not change while the dialog is open. The same reasoning holds for the mark: emphasising a day that cannot be chosen would only invite a useless click.

Clicking the button selects today but does not accept the dialog. The user may want yesterday and use today as the starting point, and a button that closed the dialog would take that away. I call showSelectedDate() after setSelectedDate() because today may already be the selected day while the user has paged to another month, and the button should bring the page back in that case too. Moving focus to the calendar lets the arrow keys continue from today, and Enter there goes through the existing activated connection and accepts the day.

The new button must not disturb the two that exist. It is created after them, so a lookup that takes the first push button in the box still finds the same one. I switch off autoDefault so that it does not become the button Enter presses. ResetRole keeps it apart from the answer buttons in the usual platform layouts and, unlike the accept and reject roles, does not end the dialog. The theme's "text" variant makes it quieter than a filled button. The label is a Thai literal; the cancel and OK labels are probably handled the same way, so the row should read consistently.

For the mark I use bold digits on kPrimaryTint and leave the foreground unset. QCalendarWidget colours weekend days itself, and a foreground on today would override that colour whenever today falls on a weekend. When today is the selected day, the selection highlight takes the place of the tint, which is what I want, since the selection matters more than the mark.

The date comes from QDate::currentDate(). Some callers take their bounds from core::Clock::today(), which probably agrees with it in normal running, but that still has to be checked for tests that fix the clock. If the two differ, the range check still keeps the button from selecting a day outside the bounds. A dialog left open across midnight keeps the day it was opened with, so its mark and its button go on agreeing.

A test should build a CalendarDialog whose range holds today, page to another month, click the button found by its object name, and expect answer() to be today, the shown month to be today's, and the dialog to have no result yet. A second case with a range that ends yesterday should find no such button and an empty dateTextFormat() for today. For the range dialog, a check that both calendars carry the mark but no button exists would pin down the split.

@@ -3,7 +3,8 @@
  * left by setNextAnswer(); without one it shows a CalendarDialog and waits for its result. Both
  * ways use CalendarDialog::within() to keep a day inside the range: the prepared answer before it
  * is returned, the initial day before it is selected. The calendar and button builders are static,
- * so another dialog can use them as well.
+ * so another dialog can use them as well. Every calendar marks today when its range holds it, and
+ * CalendarDialog then also has a button that selects today without accepting the dialog.
  */
 #include "widgets/dialogs/date_picker_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -27,6 +29,45 @@
 {
     static std::optional<std::optional<QDate>> answer;
     return answer;
+}
+
+// Today when it can be picked in first..last, otherwise nothing. The range is read the way
+// CalendarDialog::within() reads it, so a day it would move is not offered.
+std::optional<QDate> todayWithin(QDate first, QDate last)
+{
+    const QDate today = QDate::currentDate();
+    if (CalendarDialog::within(today, first, last) != today)
+        return std::nullopt;
+    return today;
+}
+
+// Sets `day` apart by bold digits on a light blue cell. The text colour is left alone, so a
+// weekend day keeps its own.
+void markDay(QCalendarWidget *calendar, QDate day)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setBackground(QColor::fromRgba(AppTheme::kPrimaryTint));
+    calendar->setDateTextFormat(day, format);
+}
+
+// Adds the button that selects `today` in `calendar`. It leaves the dialog open, so the user can
+// still move on to a day nearby.
+void addTodayButton(QDialogButtonBox *box, QCalendarWidget *calendar, QDate today)
+{
+    // The reset role keeps it apart from the answer buttons and neither accepts nor rejects.
+    QPushButton *button = box->addButton(QStringLiteral("วันนี้"), QDialogButtonBox::ResetRole);
+    button->setObjectName(QStringLiteral("datePickerToday"));
+    // Enter stays with the answer buttons.
+    button->setAutoDefault(false);
+    AppTheme::setVariant(button, QStringLiteral("text"));
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Today may be selected already while another month is shown.
+        calendar->showSelectedDate();
+        // The arrow keys go on from today, and Enter accepts it.
+        calendar->setFocus();
+    });
 }
 
 } // namespace
@@ -43,6 +84,9 @@
     const Buttons buttons = makeButtons(this);
     m_cancel = buttons.cancel;
     m_ok = buttons.ok;
+    // Only here and not in makeButtons(): a dialog with two calendars has no single day to set.
+    if (const std::optional<QDate> today = todayWithin(first, last))
+        addTodayButton(buttons.box, m_calendar, *today);
     // Activating a day, by double click or Enter, accepts the dialog without the button.
     connect(m_calendar, &QCalendarWidget::activated, this, &QDialog::accept);
     m_column->addWidget(buttons.box);
@@ -57,6 +101,9 @@
     calendar->setLocale(QtOwnTexts::localeFor(AppTranslations::currentLanguage()));
     calendar->setFirstDayOfWeek(Qt::Sunday);
     calendar->setDateRange(first, last);
+    // Qt gives the current day no look of its own.
+    if (const std::optional<QDate> today = todayWithin(first, last))
+        markDay(calendar, *today);
     calendar->setGridVisible(false);
     // No ISO week numbers down the side: a shop reads dates by day and month, and the column only
     // narrows the days.
